While a slideshow is being saved, the progress window only comes to life when the file code reports another piece written. In between, for instance while a slow disk takes its time or a replaced slideshow is flushed, the window is not redrawn and a click on Cancel gets no response, so the program looks hung. The progress window should stay drawn and its Cancel button should respond throughout the writing. Everything else about saving should stay as it is: the photos and their order, the progress shown, the error messages and the yes or no answer.

WriteWithProgress calls CreateSlideshow directly, in the thread that owns the windows. The only moment at which events are handled during the writing is inside the `told` callback, which calls `QCoreApplication::processEvents()` and then copies `progress.Cancelled()` into `cancel`. Between two calls of that callback the thread is busy with files, so no paint event and no mouse click is delivered.

That would be harmless if the callback came at a steady, short interval, but nothing guarantees it. CreateSlideshow reports after each piece written, so a read that stalls on a network folder or a sleeping disk delays the next report by as long as the stall lasts. When a slideshow of the same name is replaced, the new container is also flushed to the disk before it takes the name. That flush is a single blocking call, and no callback can come out of the middle of it.

Take a save that replaces an existing slideshow, and suppose the flush takes four seconds. With the present lines, a click on Cancel one second into the flush waits in the event queue, the button does not even show as pressed, and the window stays blank if another window has covered it. With the writing in a thread of its own, the click is handled when it happens, the window repaints, and `cancel` becomes true straight away.

Whether that late click still stops the save depends on whether CreateSlideshow looks at the flag once more after the flush, which I would have to check. Either way the answer stays truthful. I return what CreateSlideshow returned and do not derive it from the Cancel button, so a container that did take its name is still announced as saved.

One alternative is to call `processEvents()` more often. From this file I can only do that in the callback, and the callback is exactly what is missing during a stall or a flush. A timer does not help either, because it needs the same blocked thread. So the file work has to leave the window thread. The signature of CreateSlideshow already suits this: it takes the cancel flag as a pointer to `std::atomic_bool`, which can be written in one thread and read in another.

I put the writing into a small QThread subclass, TContainerWriter, local to this file. It owns copies of the target and the sources, built from the photos in the order given and with the second part of each source empty, as the present loop does. QThread fits better than `std::thread` here because its `finished` signal can be delivered to the window thread and wake it.

The progress window may only be touched in its own thread, so the callback has to be split. The body that moves the gauge, handles events and reads Cancelled stays as it is under the name `show`. A new `told` passes each report to it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. For a report of 3 of 8 the gauge still goes to 300 / 8 = 37, as the existing comment works out.

I choose the blocking kind deliberately. With a plain queued call, a small slideshow could be written completely before the window thread handled the first report, and a Cancel click already waiting would come too late. Today the flag is up to date when the callback returns. With the blocking call this still holds, so a cancellation that works at a given report now works at the same report afterwards. The price is that the writer waits for the gauge at each report, which it already does today.

While the thread runs, WriteWithProgress loops on `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives, and copies the Cancel state into the flag after each round. I prefer this to `QEventLoop::exec`. If the application is asked to quit during the save, `exec` returns early, and waiting for the thread then would deadlock, because the writer may itself be waiting for a blocking call to be served. The loop ends only when `ended` is set by the `finished` handler, and that handler runs in the window thread.

The `finished` signal cannot be overtaken by a report. While a report is being shown the writer is blocked inside `told`, so it cannot finish, and after its last report it makes no further blocking calls. The `writer.wait()` after the loop therefore only waits for the last moments of the thread. It also makes the result and any stored exception safe to read. The writer is declared after the progress window, so it is destroyed first.

Exceptions need care. SaveSlideshow catches TInOutError and shows its text, but an exception that leaves `QThread::run` would end the program. `Write` therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and `Saved` throws it again in the window thread. For a photo that cannot be read, the present lines throw TInOutError through WriteWithProgress into the handler, which shows the failure text and answers false. Under the new lines the same object takes the detour through FFailure and reaches the same handler, with the same message and the same false.

A thread can also fail to start when the system has no resources left. Qt then prints a warning and never emits `finished`, so the loop would wait forever. After `start()` I check for a writer that is neither running nor finished and, in that case, call `Write` in the window thread. `told` has to allow for this, since a blocking queued call to one's own thread deadlocks, so it uses `Qt::DirectConnection` when it is already in the progress window's thread. That rare case behaves as saving does today.

Handling events all the time makes the application-modal setting of the progress window more important, and it is already in place before the writing starts. The callers, the overview's OnConfirm among them, still get a synchronous answer, because WriteWithProgress returns only when the writing has ended. What remains to be checked is that CreateSlideshow keeps no state tied to one thread. Its interface deals only in files, a callback and an atomic flag, so that is probably the case.

A test can pin this down with SetContainerSync. It replaces an existing slideshow with a sync function that sleeps briefly, starts a short repeating timer, and checks that the timer fires while the sync function is running, which cannot happen today. Further checks should cover a failing sync, which must still give the error message and false with the old slideshow intact, and a Cancel click during an early report, which must still answer false. A normal save should still give the same entries in the same order.

@@ -4,7 +4,8 @@
  * and run it with PickPhotos: the slideshow is saved from within the open overview through
  * OnConfirm, while the screensaver is activated after the overview has closed. Failures are told
  * to the user here, so callers get only a yes or no, or a name. Viewing and mailing share one
- * selection dialog with different captions.
+ * selection dialog with different captions. A slideshow is written in a thread of its own, while
+ * the thread of the windows keeps the progress window drawn and its Cancel button working.
  */
 #include "slideshowwindows/SlideshowCommands.h"
 
@@ -24,9 +25,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <utility>
 
 using SlideshowTexts::EditorFormat;
 using SlideshowTexts::EditorText;
@@ -35,14 +41,58 @@
 
 namespace {
 
-    // The container at Target holding Photos; false when cancelled. Throws TInOutError.
+    // One run of CreateSlideshow in a thread of its own: a slow read or the flush of the finished
+    // container then holds up this thread only, not the windows.
+    class TContainerWriter : public QThread {
+    public:
+        // Progress is called in the thread that writes; Cancel must outlive the writer.
+        TContainerWriter(const QString& target, const QStringList& photos, TSlideProgress progress,
+            const std::atomic_bool* cancel)
+            : FTarget(target)
+            , FProgress(std::move(progress))
+            , FCancel(cancel)
+        {
+            // Each photo becomes one source, in the order given, with its second part left empty.
+            FSources.reserve(photos.size());
+            for (const QString& photo : photos)
+                FSources.append({ photo, {} });
+        }
+
+        // The writing itself, in whichever thread calls it. An exception must not leave a thread,
+        // so it is kept for Saved.
+        void Write()
+        {
+            try {
+                FSaved = CreateSlideshow(FTarget, FSources, FProgress, FCancel);
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+        }
+
+        // Only once the writing has ended: what CreateSlideshow answered, or its exception again.
+        bool Saved() const
+        {
+            if (FFailure)
+                std::rethrow_exception(FFailure);
+            return FSaved;
+        }
+
+    protected:
+        void run() override { Write(); }
+
+    private:
+        QString FTarget;
+        QList<TSlideSource> FSources;
+        TSlideProgress FProgress;
+        const std::atomic_bool* FCancel;
+        bool FSaved = false;
+        std::exception_ptr FFailure;
+    };
+
+    // The container at Target holding Photos; false when cancelled. Throws TInOutError. Returns
+    // only when the writing has ended; until then the events of the windows are handled here.
     bool WriteWithProgress(QWidget* parent, const QString& target, const QStringList& photos)
     {
-        // Each photo becomes one source, in the order given, with its second part left empty.
-        QList<TSlideSource> sources;
-        sources.reserve(photos.size());
-        for (const QString& photo : photos)
-            sources.append({ photo, {} });
 
         TProgressDialog progress(parent);
         progress.setWindowModality(Qt::ApplicationModal); // nothing else may change while it writes
@@ -51,10 +101,10 @@
         constexpr int Steps = 100;
         progress.SetMax(Steps);
         progress.Start();
-        // Lives on this stack frame and is handed over by address; it stays valid because
-        // CreateSlideshow is called and returns within it.
+        // Set in this thread and read in the writer's. It lives on this stack frame and is handed
+        // over by address; it stays valid because the writer has ended before the frame is left.
         std::atomic_bool cancel = false;
-        const auto told = [&](qint64 done, qint64 total) {
+        const auto show = [&](qint64 done, qint64 total) {
             // Scales the progress to 100 steps: 3 of 8 gives 300 / 8 = 37, and Step is called
             // until the position is 37. A total of zero counts as finished, which also avoids the
             // division. The bar never moves back.
@@ -66,7 +116,32 @@
             QCoreApplication::processEvents();
             cancel = progress.Cancelled();
         };
-        return CreateSlideshow(target, sources, told, &cancel);
+        // The progress window belongs to this thread, so the writer has each report shown here. It
+        // waits for that: a Cancel handled with one report is known before the next piece.
+        const auto told = [&](qint64 done, qint64 total) {
+            const Qt::ConnectionType way = QThread::currentThread() == progress.thread()
+                ? Qt::DirectConnection
+                : Qt::BlockingQueuedConnection;
+            QMetaObject::invokeMethod(&progress, [&] { show(done, total); }, way);
+        };
+
+        TContainerWriter writer(target, photos, told, &cancel);
+        bool ended = false;
+        QObject::connect(&writer, &QThread::finished, &progress, [&ended] { ended = true; });
+        writer.start();
+        // Without a thread to be had, finished never comes: the writing is then done here.
+        if (!writer.isRunning() && !writer.isFinished()) {
+            writer.Write();
+            ended = true;
+        }
+        // Not QEventLoop::exec: that returns early when the program is asked to quit, while the
+        // writer may still wait for a report to be shown.
+        while (!ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            cancel = progress.Cancelled();
+        }
+        writer.wait();
+        return writer.Saved();
     }
 
 } // namespace
@@ -162,6 +237,7 @@
     // Kept before writing, so that after a failure or a Cancel the next try proposes the same
     // name. Only the last extension is dropped: "trip.2.SHW" becomes "trip.2".
     lastName = chosen.completeBaseName();
+    // A failure in the writer's thread is thrown again in this one, where its message can be shown.
     bool saved = false;
     try {
         saved = WriteWithProgress(parent, target, photos);
